When the server's files are missing, the menu hides its banners, but ShowMainBanner still brings the main banner back with nothing to promote. In that state it should show the help picture instead, so that offline players get something useful.

HideServerContent states the rule: without the server's files there is nothing to promote, so MoreGamesButton, ResultsBannerButton and MainBannerButton are all hidden when ServerError is set. ShowMainBanner does not know about that rule. It shows MainBannerButton and hides HelpImage unconditionally, so a call after HideServerContent undoes part of what that function did. The menu key code calls both ShowMainBanner and ShowHelp, so the two pictures probably take turns while the menu is up.

With ServerError true, ShowMainBanner today leaves MainBannerButton active and HelpImage inactive. Under the new lines the same call leaves MainBannerButton inactive and HelpImage active. With ServerError false the result is what it is today: the banner is active and the help picture is inactive. A missing GlobalVars also counts as no failure, which matches the early return in HideServerContent, so the banner still shows in that case.

I could make ShowMainBanner return early when the files are missing, but then a call could leave both pictures hidden, and a banner shown before the failure became known would stay up. Setting both objects from one condition avoids both problems. Calling HideServerContent from ShowMainBanner would hide the banner again, but it would also touch two unrelated buttons and would not show the help picture. The test of ServerError moves into a small helper, ServerContentMissing, so that both functions decide by the same rule and cannot drift apart. HideServerContent keeps its behaviour, because the helper is the exact negation of its old return condition.

A test should set ServerError, call ShowMainBanner and expect the help picture active and the banner inactive, including when the banner was active beforehand. A second case with ServerError false should pin the present result. Both widgets may be null, and Show already skips null. Whether the key code has its own check of ServerError still has to be confirmed, but such a check would not conflict with this one.

@@ -40,6 +40,13 @@
   if (c) c->gameObject().SetActive(shown);
 }
 
+// True when the server's files did not come. Without GlobalVars no failure is known of, so the
+// answer is false then.
+bool ServerContentMissing() {
+  const GlobalVars* g = GlobalVars::Instance();
+  return g && g->ServerError;
+}
+
 }  // namespace
 
 // The names stand in the order of ColorType, and the index is the stored value: 4 gives Green,
@@ -169,8 +176,7 @@
 
 // Without the server's files there is nothing to promote: more games and both banners go.
 void UIController::HideServerContent() {
-  const GlobalVars* g = GlobalVars::Instance();
-  if (!g || !g->ServerError) return;
+  if (!ServerContentMissing()) return;
   Show(MoreGamesButton, false);
   Show(ResultsBannerButton, false);
   Show(MainBannerButton, false);
@@ -181,8 +187,12 @@
 void UIController::ShowTutorial() { screens_->tutorial.Open(); }
 
 void UIController::ShowMainBanner() {
-  Show(MainBannerButton, true);
-  Show(HelpImage, false);
+  // Without the server's files the banner has nothing to promote, and the help picture shows in
+  // its stead. Both are set each time, since the banner may have been up before the failure was
+  // known.
+  const bool promote = !ServerContentMissing();
+  Show(MainBannerButton, promote);
+  Show(HelpImage, !promote);
 }
 void UIController::HideMainBanner() { Show(MainBannerButton, false); }
 void UIController::ShowHelp() { Show(HelpImage, true); }
